The update check tests cannot tell which registry a reported version came from. The public registry and the mirror answer from one shared table, so both always publish the same version. The registry choice test only compares request totals at its end and ignores the reports. The outcome table runs with one source, and so do the no-lookup and silent-registry cases. Make the tests show that a report carries what the chosen registry publishes, even when the two disagree, and run those cases against both registries. A mirror that lags behind is where a mix-up would mislead users.

The fixture runs two HTTP servers, `public_` and `mirror_`, but both handlers call the same `answer` function, which looks the request target up in the single map `answers_`. Whatever a test publishes is therefore published by both registries at once. The comment above the servers admits the consequence: the registry that was used shows only in each server's request count. No report can reveal it.

`MirrorOnlyForExactlyCn` is the test that should protect the choice, and it is weaker than its name. It runs five checks, drops every returned report, and then expects 2 requests at the mirror and 3 at the public server. Those are totals. If "cn" went to the public registry and both "global" and "CN" went to the mirror, the totals would still be 2 and 3 and the test would pass with all three sources routed the wrong way.

The other cases have a narrower reach than they could. `OutcomeTable` and `NoLookupWithoutACurrentVersionOrPackage` pass only the agent id to `check`, so every row uses the helper's default source. `SilentRegistryTimesOut` uses `StartkitChoices{}`, which the comment in the choice test says means "cn", so it only ever exercises the mirror. Nothing in these tests shows that the mirror's replies are refused by the same rules, or that a silent public registry is reported as a time-out.

The root of all this is the shared table, so I start there. `answers_` stays as the public registry's table, and a second map, `mirror_answers_`, belongs to the mirror. `answer` becomes a static function that takes the table to search, and each server's lambda passes its own. A target without an entry still gets a 404 with "{}". Keeping the name `answers_` for the public side means that a test which publishes there and checks with a public source keeps its meaning.

I considered keeping one table and having `answer` vary the version by server. That would hide the difference inside the fixture, and a reader of a test could not see what each registry publishes. Two plain maps let a test state the disagreement in its first lines.

For the cases that should hold for either registry, I prefer a parameterized fixture to a loop over sources inside each test. `UpdateCheckRegistryTest` derives from `UpdateCheckTest` and takes the source as its parameter, "global" or "cn". Each run gets fresh servers, empty tables and zero request counts. That matters most for the silent registry: a request given up after 300ms could still reach its server late, and in a shared fixture it might disturb the counts of the next round. The parameter also appears in the test name, so a failure says which registry it concerns.

The derived fixture offers `used_answers()` and `other_answers()` for the tables, and `used()` and `other()` for the servers. `OutcomeTable` publishes only in the table of the registry that the source names. A row that expects "Manual update required 1.2.4" can then pass only if the version came from that registry, because the other one has nothing but a 404 to give.

Take the source "cn" with a 1.2.0 copy installed, while the mirror still publishes 1.2.0 and the public registry already has 1.3.0. The present fixture cannot express this situation, since one entry for the package serves both servers. With separate tables the expected message is "Already up to date". A check that asked the public registry by mistake would say "Manual update required 1.3.0" and fail. With a 1.3.0 copy, the same two registries must give "Manual update required 1.2.0", because any difference from the newest version counts.

`ReportFollowsTheChosenRegistryWhenTheyDisagree` holds those two rows and their mirror images, in which the chosen registry is the one that is ahead. After each row it also compares the list of targets that the chosen server received with one package request per row so far, and it expects the other server to have received nothing. Both the content of the report and the traffic are pinned down.

`MirrorOnlyForExactlyCn` becomes a table of the same five choices. The public registry publishes 1.0.1, the mirror 1.0.2, and the copy is 1.0.0. For the source "CN" the present lines add one to a total that is read after the loop. The new lines expect the public count to have grown by one and the mirror count to be unchanged straight after that check, and they expect the report to say "Manual update required 1.0.1". The final totals of 2 and 3 stay, so nothing that is checked today is lost.

I have to be careful about what happens when the chosen registry fails. The tests suggest that such a lookup simply ends as "Unable to check updates", but whether the other registry is ever tried afterwards still has to be checked in the implementation. I therefore expect an untouched other registry in `OutcomeTable` only for rows with a usable newest version. In the silent case I expect it only after the first half, where the 300ms lookup limit ends everything long before the 10s request limit. Refused rows leave the other table empty, so their expected message and logged cause hold either way.

In the no-lookup cases both registries publish a version, so that a lookup sent to either would find one. The zero-request check moves into the loop and names the source and version of the row, which points at the guilty row instead of at the whole table. The second half of the silent case also gains a check that no latest version is reported.

The tests that use several agents need a little sharpening too, because none of them looks at the targets that were requested. Two small helpers make that easy: `targets` lists what a server was asked for, sorted, and `published` lists the keys of a table, which a `std::map` already keeps in order. Comparing the two says that each published package was asked for exactly once. In `CompletionOrderRepeatsAndUnknownIds` the reports must now carry the version of their own package, 2.0.0 for the first and 1.0.0 for the second. An empty list of ids, or an agent without a copy, must add no request.

`RepeatedIdIsCheckedOnceAndAnsweredEachTime` gets a second round through the mirror with the same 1003 ids. The mirror publishes 3.0.0 for both packages, so all 1002 reports must show 3.0.0, the mirror must receive one request per package, and the public count must stay at 2. This ties the fan-out of repeated ids to the registry choice. Only the tests change, and the opening comment has to describe the separate tables and the cases that run with each registry.

@@ -1,8 +1,10 @@
 /*
  * Tests check_agent_updates, which finds an installed copy for each requested agent, asks a
  * registry for the package's dist-tags latest version, and returns one report for each copy it
- * found. The fixture runs two local HTTP servers, public and mirror, that answer from one table
- * keyed by request target. It also replaces the copy finder with a coroutine that hands out
+ * found. The fixture runs two local HTTP servers, public and mirror, each answering from a table of
+ * its own keyed by request target, so the version in a report shows which registry it came from.
+ * The cases that hold for either registry run once with each. The fixture
+ * also replaces the copy finder with a coroutine that hands out
  * registered copies after an optional delay and records each agent and toolchain mode it was asked
  * for. check runs the whole operation to its end with block_on, and a failed result becomes a test
  * failure and an empty list. The tests cover the message outcomes, when no lookup happens, the
@@ -50,11 +52,12 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   korvane_testing::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
-  std::map<std::string, HttpResponse> answers_;  // by request target
-  // Both servers answer from answers_, so which registry was used shows only in each server's
-  // request count. A target with no answer gets a 404 with "{}".
-  LocalHttpServer public_{[this](const HttpRequest& r) { return answer(r); }};
-  LocalHttpServer mirror_{[this](const HttpRequest& r) { return answer(r); }};
+  // What each registry publishes, by request target. The tables are separate, so a test can let
+  // the registries disagree. A target with no answer gets a 404 with "{}".
+  std::map<std::string, HttpResponse> answers_;         // the public registry's
+  std::map<std::string, HttpResponse> mirror_answers_;  // the mirror's
+  LocalHttpServer public_{[this](const HttpRequest& r) { return answer(answers_, r); }};
+  LocalHttpServer mirror_{[this](const HttpRequest& r) { return answer(mirror_answers_, r); }};
   std::map<std::string, FakeCopy> copies_;  // by agent id
   // The finder can run for several checks at once, so appends to modes_seen_ go under this lock.
   std::mutex modes_mutex_;
@@ -64,9 +67,9 @@
   // use are destroyed.
   void TearDown() override { EXPECT_TRUE(korvane_testing::wait_for_blocking_calls(15s)); }
 
-  HttpResponse answer(const HttpRequest& r) {
-    const auto it = answers_.find(r.target);
-    return it == answers_.end() ? HttpResponse{404, {}, "{}", false} : it->second;
+  static HttpResponse answer(const std::map<std::string, HttpResponse>& answers, const HttpRequest& r) {
+    const auto it = answers.find(r.target);
+    return it == answers.end() ? HttpResponse{404, {}, "{}", false} : it->second;
   }
   static HttpResponse latest(const std::string& version) {
     return HttpResponse::json(R"({"dist-tags":{"latest":")" + version + R"("}})");
@@ -112,16 +115,51 @@
     return check(std::move(ids), choices, options());
   }
   std::size_t requests() const { return public_.requests().size() + mirror_.requests().size(); }
+  // The targets a server was asked for, sorted; a target asked for twice stands twice.
+  static std::vector<std::string> targets(const LocalHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The targets a registry has an answer for, sorted.
+  static std::vector<std::string> published(const std::map<std::string, HttpResponse>& answers) {
+    std::vector<std::string> out;
+    for (const auto& entry : answers) out.push_back(entry.first);
+    return out;
+  }
 };
 
-// The request target of the codex package; its entry in answers_ decides the codex outcomes.
+// The cases that hold for either registry. The parameter is the source: "global" sends the lookup
+// to the public registry, "cn" to the mirror. Each run has servers and tables of its own.
+class UpdateCheckRegistryTest : public UpdateCheckTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool uses_mirror() { return GetParam() == "cn"; }
+  // The registry the source names, and the one it does not.
+  std::map<std::string, HttpResponse>& used_answers() { return uses_mirror() ? mirror_answers_ : answers_; }
+  std::map<std::string, HttpResponse>& other_answers() { return uses_mirror() ? answers_ : mirror_answers_; }
+  const LocalHttpServer& used() const { return uses_mirror() ? mirror_ : public_; }
+  const LocalHttpServer& other() const { return uses_mirror() ? public_ : mirror_; }
+  static StartkitChoices source_choices() {
+    StartkitChoices choices;
+    choices.source = GetParam();
+    return choices;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, UpdateCheckRegistryTest, ::testing::Values("global", "cn"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The request target of the codex package; its entry in a registry's table decides what a codex
+// lookup there finds.
 constexpr const char* kCodexPath = "/%40openai%2Fcodex";
 
 // Any difference from the newest version gives "Manual update required", whether the installed
 // copy is newer, older or a prerelease. A "codex-cli " prefix or a leading v does not count as a
 // difference. A refused reply gives "Unable to check updates" with no latest version, and the
-// status stays Ok in every row.
-TEST_F(UpdateCheckTest, OutcomeTable) {
+// status stays Ok in every row. Only the registry the source names has an answer, so a newest
+// version in a report can only be its own.
+TEST_P(UpdateCheckRegistryTest, OutcomeTable) {
   struct Case {
     std::string name;
     std::optional<std::string> version;
@@ -167,11 +205,12 @@
   };
   // The fixture persists across rows, so each row overwrites both the answer and the copy.
   for (const auto& c : cases) {
-    answers_[kCodexPath] = c.registry;
+    used_answers()[kCodexPath] = c.registry;
     copy("codex", c.version);
+    const std::size_t other_before = other().requests().size();
     // A new capture per row keeps earlier rows' log lines out of the count.
     korvane_testing::LogCapture log;
-    const auto reports = check({"codex"});
+    const auto reports = check({"codex"}, GetParam());
     std::vector<std::string> causes;
     for (const auto& m : log.messages()) {
       // Log lines containing "is not usable" carry the reason a reply was refused.
@@ -194,6 +233,10 @@
     // form.
     EXPECT_EQ(r.version, c.version) << c.name << ": the version as the copy reported it";
     EXPECT_EQ(r.status, korvane_desktop::startkit::StartkitItemStatus::Ok) << c.name;
+    // A usable answer settles the lookup, so the other registry is left alone.
+    if (c.latest) {
+      EXPECT_EQ(other().requests().size(), other_before) << c.name;
+    }
   }
 }
 
@@ -211,8 +254,10 @@
 
 // No row sends a request. The causes are a version that fails to parse, no version, or a source
 // other than npm_global. A report with the path and version is still made.
-TEST_F(UpdateCheckTest, NoLookupWithoutACurrentVersionOrPackage) {
-  answers_[kCodexPath] = latest("1.2.3");
+TEST_P(UpdateCheckRegistryTest, NoLookupWithoutACurrentVersionOrPackage) {
+  // Both registries publish a version, so a lookup sent to either would find one.
+  used_answers()[kCodexPath] = latest("1.2.3");
+  other_answers()[kCodexPath] = latest("1.2.4");
   struct Case {
     std::optional<std::string> version;
     std::string source;
@@ -221,46 +266,101 @@
                         {"1.2.3", "path"},          {"1.2.3", "manual_path"},     {"1.2.3", "npm_managed"},
                         {"1.2.3", "app_bundled"},   {"1.2.3", "homebrew_cask"}};
   for (const auto& c : cases) {
+    const std::string row = c.source + " with version " + c.version.value_or("none");
     copy("codex", c.version, c.source);
-    const auto reports = check({"codex"});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, std::optional<std::string>("Unable to check updates")) << c.source;
-    EXPECT_EQ(reports[0].latest_version, std::nullopt);
-    EXPECT_EQ(reports[0].version, c.version);
-    EXPECT_EQ(reports[0].path, std::optional<std::string>("/opt/bin/codex"));
-  }
-  EXPECT_EQ(requests(), 0u);
+    const auto reports = check({"codex"}, GetParam());
+    ASSERT_EQ(reports.size(), 1u) << row;
+    EXPECT_EQ(reports[0].message, std::optional<std::string>("Unable to check updates")) << row;
+    EXPECT_EQ(reports[0].latest_version, std::nullopt) << row;
+    EXPECT_EQ(reports[0].version, c.version) << row;
+    EXPECT_EQ(reports[0].path, std::optional<std::string>("/opt/bin/codex")) << row;
+    EXPECT_EQ(requests(), 0u) << row;
+  }
 }
 
 // Only "cn" and the default source use the mirror; "global", "CN" and "" use the public registry.
-// That makes 2 mirror requests and 3 public ones.
+// The registries publish different versions, so each report names the one that was asked.
 TEST_F(UpdateCheckTest, MirrorOnlyForExactlyCn) {
-  answers_[kCodexPath] = latest("1.0.0");
+  answers_[kCodexPath] = latest("1.0.1");
+  mirror_answers_[kCodexPath] = latest("1.0.2");
   copy("codex", "1.0.0");
-  for (const std::string source : {"cn", "global", "CN", ""}) check({"codex"}, source);
-  check({"codex"}, StartkitChoices{}, options());  // the default source is "cn"
+  struct Case {
+    std::optional<std::string> source;  // none: the default choices, whose source is "cn"
+    bool mirror;
+  };
+  const Case cases[] = {{"cn", true}, {"global", false}, {"CN", false}, {"", false}, {std::nullopt, true}};
+  std::size_t mirror_asked = 0, public_asked = 0;
+  for (const auto& c : cases) {
+    const std::string row = c.source ? "source \"" + *c.source + "\"" : std::string("the default source");
+    StartkitChoices choices;
+    if (c.source) choices.source = *c.source;
+    const auto reports = check({"codex"}, choices, options());
+    // Counting after every check ties each request to the source that caused it.
+    ++(c.mirror ? mirror_asked : public_asked);
+    EXPECT_EQ(mirror_.requests().size(), mirror_asked) << row;
+    EXPECT_EQ(public_.requests().size(), public_asked) << row;
+    ASSERT_EQ(reports.size(), 1u) << row;
+    const std::string newest = c.mirror ? "1.0.2" : "1.0.1";
+    EXPECT_EQ(reports[0].latest_version, std::optional<std::string>(newest)) << row;
+    EXPECT_EQ(reports[0].message, std::optional<std::string>("Manual update required " + newest)) << row;
+  }
   EXPECT_EQ(mirror_.requests().size(), 2u);
   EXPECT_EQ(public_.requests().size(), 3u);
 }
 
+// A mirror can lag behind the public registry. The report follows the registry the source names,
+// whether that one is behind or ahead, and the other one is not asked.
+TEST_P(UpdateCheckRegistryTest, ReportFollowsTheChosenRegistryWhenTheyDisagree) {
+  struct Case {
+    std::string installed;
+    std::string used_latest;
+    std::string other_latest;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"1.2.0", "1.2.0", "1.3.0", "Already up to date"},
+      {"1.3.0", "1.2.0", "1.3.0", "Manual update required 1.2.0"},
+      {"1.2.0", "1.3.0", "1.2.0", "Manual update required 1.3.0"},
+      {"1.3.0", "1.3.0", "1.2.0", "Already up to date"},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    const std::string row = c.installed + " installed, " + c.used_latest + " published";
+    used_answers()[kCodexPath] = latest(c.used_latest);
+    other_answers()[kCodexPath] = latest(c.other_latest);
+    copy("codex", c.installed);
+    const auto reports = check({"codex"}, GetParam());
+    ASSERT_EQ(reports.size(), 1u) << row;
+    EXPECT_EQ(reports[0].message, std::optional<std::string>(c.message)) << row;
+    EXPECT_EQ(reports[0].latest_version, std::optional<std::string>(c.used_latest)) << row;
+    EXPECT_EQ(reports[0].version, std::optional<std::string>(c.installed)) << row;
+    // One request for the package per row, all of them to the chosen registry.
+    asked.push_back(kCodexPath);
+    EXPECT_EQ(targets(used()), asked) << row;
+    EXPECT_TRUE(other().requests().empty()) << row;
+  }
+}
+
 // A server that never answers runs into the 300ms lookup limit, which is reported as a time-out.
-TEST_F(UpdateCheckTest, SilentRegistryTimesOut) {
-  answers_[kCodexPath] = HttpResponse::never();
+TEST_P(UpdateCheckRegistryTest, SilentRegistryTimesOut) {
+  used_answers()[kCodexPath] = HttpResponse::never();
   copy("codex", "1.0.0");
   auto o = options();
   o.lookup_limit = 300ms;
-  auto reports = check({"codex"}, StartkitChoices{}, o);
+  auto reports = check({"codex"}, source_choices(), o);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, std::optional<std::string>("Update check timed out"));
   EXPECT_EQ(reports[0].latest_version, std::nullopt);
+  EXPECT_TRUE(other().requests().empty()) << "only the chosen registry is waited for";
 
   // The request's own limit ending first is a failed lookup, not a time-out.
   o.lookup_limit = 10s;
   // Here the 200ms request limit ends before the 10s lookup limit.
   o.registries.request_limit = 200ms;
-  reports = check({"codex"}, StartkitChoices{}, o);
+  reports = check({"codex"}, source_choices(), o);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, std::optional<std::string>("Unable to check updates"));
+  EXPECT_EQ(reports[0].latest_version, std::nullopt);
 }
 
 // A registry answer of 60 MB of "[" is refused by the depth limit, not
@@ -293,6 +393,10 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].id, "agents.claude.cli") << "the check that finished first comes first";
   EXPECT_EQ(reports[1].id, "agents.codex.cli");
+  // Each report carries the version published for its own package.
+  EXPECT_EQ(reports[0].latest_version, std::optional<std::string>("2.0.0"));
+  EXPECT_EQ(reports[1].latest_version, std::optional<std::string>("1.0.0"));
+  EXPECT_EQ(targets(public_), published(answers_)) << "one request for each agent with a copy";
   EXPECT_EQ(reports[0].label, "Claude Code");
 
   reports = check({"claude", "claude"});
@@ -300,9 +404,11 @@
   EXPECT_EQ(reports[0].id, "agents.claude.cli");
   EXPECT_EQ(reports[1].id, "agents.claude.cli");
 
+  const std::size_t asked = requests();
   EXPECT_TRUE(check({}).empty());
   copies_.erase("codex");
   EXPECT_TRUE(check({"codex"}).empty()) << "no copy, no report";
+  EXPECT_EQ(requests(), asked) << "no copy, no request";
 }
 
 // An agent asked for many times over is checked once: one copy search and
@@ -319,6 +425,7 @@
   const auto reports = check(ids);
   // One request and one finder call for each distinct agent: codex and claude.
   EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(targets(public_), published(answers_));
   EXPECT_EQ(modes_seen_.size(), 2u);
   ASSERT_EQ(reports.size(), 1002u);
   std::map<std::string, std::vector<std::string>> by_id;
@@ -331,6 +438,17 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), texts.front()), static_cast<std::ptrdiff_t>(texts.size())) << id;
   }
   EXPECT_NE(by_id["agents.claude.cli"].front().find("Manual update required 2.0.1"), std::string::npos);
+
+  // The same ids sent to the mirror are again one request for each package, and every report
+  // shows the version the mirror publishes.
+  mirror_answers_ = answers_;
+  for (auto& [target, response] : mirror_answers_) response = latest("3.0.0");
+  const auto from_mirror = check(ids, "cn");
+  EXPECT_EQ(targets(mirror_), published(mirror_answers_));
+  EXPECT_EQ(public_.requests().size(), 2u);
+  ASSERT_EQ(from_mirror.size(), 1002u);
+  EXPECT_TRUE(std::all_of(from_mirror.begin(), from_mirror.end(),
+                          [](const StartkitItemReport& r) { return r.latest_version == "3.0.0"; }));
 }
 
 // Managed mode reaches the finder as "managed", and the default choices as "system". The copy has
